A quick second press of the middle or right button on the canvas is ignored, although its release is still handled. A middle-button drag that starts this way therefore does not pan the view. Such a press should act like any other press of that button, and a left double click should keep working as it does now.

Qt delivers the second press of a quick pair as a double-click event, not as another press, and it does this for every button. mouseDoubleClickEvent acts on Qt::LeftButton only, so a second press of the right or middle button has no effect. mousePressEvent is where those buttons reach controller->rightPress and controller->beginPan, and it is never called for that second press. The release still arrives as an ordinary release, so the controller is probably told about the end of a press whose start it never got.

Take a middle click at 200, 150, followed at once by a second middle press at 201, 150 and a drag to 260, 150. Under the present lines the second press fails the LeftButton test, beginPan is not called, and the view stays where it is. Under the new lines the event goes to mousePressEvent, which calls beginPan with 201, 150, so the drag should move the view by 59 pixels horizontally, subject to any limit that the controller sets on panning. A left double click at the same point gives leftDoubleClick with 201, 150 both before and after.

I forward the event to mousePressEvent instead of calling rightPress and beginPan again in the double-click handler. That keeps the choice by button in one place, and the modifiers are set there before the button is examined. Calling QWidget::mouseDoubleClickEvent would also end up in mousePressEvent, but a direct call says plainly what happens. The left button must not be forwarded, because it would then give leftPress in place of leftDoubleClick.

Without a controller, both paths still do nothing: mousePressEvent makes its own check, and the left-button path keeps one. A side button now has its modifiers recorded on a double click, as on a plain press, and does nothing else. A test should send a middle-button double-click event, then a move and a release, and check that viewTransform() has shifted. It should also pin that a left double click still reaches leftDoubleClick.

@@ -123,6 +123,8 @@
     controller->setModifiers(event->modifiers());
     if (event->button() == Qt::LeftButton)
         controller->leftPress(event->position());
+    // The quick second press of the right or middle button gets here through
+    // mouseDoubleClickEvent.
     else if (event->button() == Qt::RightButton)
         controller->rightPress(event->position());
     else if (event->button() == Qt::MiddleButton)
@@ -147,10 +149,17 @@
 
 void SDocRender::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (controller && event->button() == Qt::LeftButton) {
-        controller->setModifiers(event->modifiers());
-        controller->leftDoubleClick(event->position());
+    // Qt sends this event in place of the second press of a quick pair, whatever the button. Only
+    // the left button has a double click of its own; for the others it is one more press, which
+    // the release that follows belongs to.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
     }
+    if (!controller)
+        return;
+    controller->setModifiers(event->modifiers());
+    controller->leftDoubleClick(event->position());
 }
 
 void SDocRender::mouseMoveEvent(QMouseEvent *event)
